The limit tests for the byte buffer check that several operations refuse a total past INT_MAX, but not that those operations still accept a total of exactly INT_MAX. This affects AppendAndGet, ReserveAdditional, GetWritePointer, EnsureTerminated, AppendText, and AppendChar on content without a trailing NUL. A limit check that refuses one byte too early would go unnoticed there. Please cover the accepted side for these operations, with AppendText tried on raw bytes against a target that ends in a NUL and one that does not. The existing cases should stay as they are.

Each row in this table gives a claimed size, a last byte, an operation and the expected answer. E_INVALIDARG means the total passes INT_MAX. E_OUTOFMEMORY means the total fits and the operation gets as far as the allocator, which refuses. Append and AppendByte have a row on each side of the limit, and so does AppendFormat. ReserveAdditional, GetWritePointer and EnsureTerminated have only the refused side. AppendChar has an accepted row, but only for content whose last byte is 0.

A refused row alone does not pin the limit. ReserveAdditional(5) from INT_MAX - 4 gives INT_MAX + 1, so E_INVALIDARG is right. A check that wrongly refused a total of exactly INT_MAX would give the same answer, and the row would still pass. With a count of 4 the total is exactly INT_MAX, so the correct answer is E_OUTOFMEMORY, while the faulty check would still say E_INVALIDARG. Only the second input tells the two apart.

I could put the accepted cases in a separate test, but the table already has the fields and expected codes they need. It also names such rows "to exactly INT_MAX", so I follow that wording and place each new row beside the related operation. One extra sentence in the comment above the table explains why an operation needs both sides, so that whoever adds an operation later knows to supply both.

For the plain byte operations the arithmetic is direct. AppendAndGet starts from INT_MAX - 2 with a count of 2. ReserveAdditional and GetWritePointer start from INT_MAX - 4 with a count of 4. All three totals are exactly INT_MAX. The claimed capacity equals the claimed size, so each operation has to grow the block. FakeSize answers every reallocation with NULL, which is why a correct operation ends in E_OUTOFMEMORY and never touches memory that is not there.

The text operations need more care because the terminator counts too. AppendChar on content ending in 'x' adds the character and a NUL, so the size that just fits is INT_MAX - 2. The present AppendChar row from INT_MAX - 1 with 'x' is refused, and the one from INT_MAX - 1 with a last byte of 0 fits because the old NUL is overwritten. The accepted case without a NUL to drop is missing. EnsureTerminated adds a single byte to content that ends in 'x', so INT_MAX - 1 is its exact case, next to the refused one at INT_MAX.

AppendText deserves two rows. Appending the raw bytes "yz" needs three bytes, two for the content and one for the terminator. If the target ends in 'x', a start of INT_MAX - 3 lands exactly on INT_MAX. If the target ends in 0, that byte is given back, so the same append fits from INT_MAX - 2. A limit check that forgot the dropped NUL would compute INT_MAX + 1 in the second case and answer E_INVALIDARG, which the row would expose. The appended buffer in both rows is a separate ordinary CBuffer, so filling it does not go through the fake allocator.

I do not make the new rows check what AppendAndGet or GetWritePointer leave in their output arguments after a failed allocation. The header promises that a failed operation leaves the block, its bytes, the size and the capacity as they were, but it does not say the same about the caller's variables. Requiring that here would turn a guess into a rule, and the purpose of these rows is the limit.

Nothing outside the table has to change, since the new rows use the existing fields and both expected codes are already in use. The test should pin down that a total of INT_MAX is accepted by the size check and stopped only by the allocator, for each operation I add. The refused rows keep their sizes and answers, so the upper side of the limit stays as strict as it is today.

@@ -84,6 +84,8 @@
     // is exactly INT_MAX. Text operations count their NUL as well: formatting "yz" adds 3 bytes
     // and passes the limit from INT_MAX - 1, while "y" adds 2 and just fits from INT_MAX - 2. A
     // last byte of 0 is a terminator that gets overwritten, which gives one byte back.
+    // A refused row alone would still pass if the check refused one byte too early, so every
+    // operation here also has a row that lands exactly on INT_MAX.
     const Case kCases[] = {
         {"Append past", INT_MAX - 1, 'x', [](CBaseBuffer* b) { return b->Append(kBytes, 2); },
          E_INVALIDARG},
@@ -100,20 +102,38 @@
              return b->AppendAndGet(&p, &n);
          },
          E_INVALIDARG},
+        {"AppendAndGet to exactly INT_MAX", INT_MAX - 2, 'x',
+         [](CBaseBuffer* b) {
+             const void* p = kBytes;
+             int n = 2;
+             return b->AppendAndGet(&p, &n);
+         },
+         E_OUTOFMEMORY},
         {"AppendByte past", INT_MAX, 'x', [](CBaseBuffer* b) { return b->AppendByte('y'); },
          E_INVALIDARG},
         {"AppendByte to exactly INT_MAX", INT_MAX - 1, 'x',
          [](CBaseBuffer* b) { return b->AppendByte('y'); }, E_OUTOFMEMORY},
         {"ReserveAdditional past", INT_MAX - 4, 'x',
          [](CBaseBuffer* b) { return b->ReserveAdditional(5); }, E_INVALIDARG},
+        {"ReserveAdditional to exactly INT_MAX", INT_MAX - 4, 'x',
+         [](CBaseBuffer* b) { return b->ReserveAdditional(4); }, E_OUTOFMEMORY},
         {"GetWritePointer past", INT_MAX - 4, 'x',
          [](CBaseBuffer* b) {
              BYTE* p = nullptr;
              return b->GetWritePointer(&p, 5);
          },
          E_INVALIDARG},
+        {"GetWritePointer to exactly INT_MAX", INT_MAX - 4, 'x',
+         [](CBaseBuffer* b) {
+             BYTE* p = nullptr;
+             return b->GetWritePointer(&p, 4);
+         },
+         E_OUTOFMEMORY},
         {"AppendChar past", INT_MAX - 1, 'x', [](CBaseBuffer* b) { return b->AppendChar('y'); },
          E_INVALIDARG},
+        // No NUL to drop: the character and its terminator both count.
+        {"AppendChar to exactly INT_MAX", INT_MAX - 2, 'x',
+         [](CBaseBuffer* b) { return b->AppendChar('y'); }, E_OUTOFMEMORY},
         // The dropped NUL makes room for one of the two bytes.
         {"AppendChar after a NUL to exactly INT_MAX", INT_MAX - 1, 0,
          [](CBaseBuffer* b) { return b->AppendChar('y'); }, E_OUTOFMEMORY},
@@ -138,8 +158,27 @@
              return b->AppendText(&other);
          },
          E_INVALIDARG},
+        {"AppendText of raw bytes to exactly INT_MAX", INT_MAX - 3, 'x',
+         [](CBaseBuffer* b) {
+             CBuffer other;
+             // Two bytes and the added terminator make three, which just fits.
+             other.Append("yz", 2);
+             return b->AppendText(&other);
+         },
+         E_OUTOFMEMORY},
+        {"AppendText of raw bytes after a NUL to exactly INT_MAX", INT_MAX - 2, 0,
+         [](CBaseBuffer* b) {
+             CBuffer other;
+             // The same three bytes fit from one byte further on, because the target's NUL is
+             // overwritten.
+             other.Append("yz", 2);
+             return b->AppendText(&other);
+         },
+         E_OUTOFMEMORY},
         {"EnsureTerminated past", INT_MAX, 'x',
          [](CBaseBuffer* b) { return b->EnsureTerminated(); }, E_INVALIDARG},
+        {"EnsureTerminated to exactly INT_MAX", INT_MAX - 1, 'x',
+         [](CBaseBuffer* b) { return b->EnsureTerminated(); }, E_OUTOFMEMORY},
         {"AppendFormat past", INT_MAX - 1, 'x',
          [](CBaseBuffer* b) { return b->AppendFormat("%s", "yz"); }, E_INVALIDARG},
         {"AppendFormat to exactly INT_MAX", INT_MAX - 2, 'x',
